When `loadMenuBar` or `loadPopupMenu` cannot find what it is asked for, the caller gets only false or null. The `errors` list that the caller passed says nothing about it, so a wrong menu id, a wrong popup number and a module without any menus all look the same.

Please have both functions report the failure in `errors`. A missing menu should be reported with the module, the id and the menus that do exist. A missing popup should be reported with the module, the menu, the number asked for and how many popups there are. Return values stay as they are, and callers that pass no list notice nothing.

Both load functions take an optional `errors` list and hand it to `CMenuTable::load`, so whatever goes wrong while the menu files are read can end up there. The next step is the lookup with `table.menu(id)`, and a failed lookup leaves no trace: `loadMenuBar` returns false and `loadPopupMenu` returns null. `loadPopupMenu` has a second silent exit when `chosen` is still null after the search for popup number `subMenu`. A caller that passes a list and finds it empty after a failure has no explanation at all.

The two null results of `loadPopupMenu` have different causes, and the return value cannot tell them apart. Either the id names no menu, or the menu exists and the popup number is too high. A missing menu has two likely causes as well: the id is wrong, or the module's files gave no menus. The person who has to fix the resource needs to know which case it is, and at the point of failure the functions still have the data that answers this.

I want the report to go into the existing `errors` parameter. Returning an error code would change the signatures, which the header declares and other files call. Reporting from inside `CMenuTable::menu` is no better, because that function only answers whether a resource exists and does not know whether its absence is a failure. The load functions do know, since they are the ones that give up.

For a missing menu, the text names the module and the id and then lists `table.menuIds()`. The ids are the keys of a `QMap`, so they come in ascending order and the text is stable. Take a module named Sample that has menus 170 and 300. Today `loadMenuBar` with id 171 returns false and adds nothing of its own to `errors`. With the change it still returns false, and the list gains "Sample: no menu 171 (menus found: 170, 300)". If the table is empty, the part in parentheses reads "menus found: none", which points at the files instead of the id.

For a missing popup, the useful fact is how many popups the menu has. `popup` is the counter of the search loop, and it should equal the number of popups once the loop ends without a match; the loop's condition has to be checked for that. If menu 300 holds one popup and `subMenu` is 1, the function returns null today without a word. With the change it returns null and reports "Sample: menu 300 has no popup 1 (popups found: 1, counted from 0)". I include the counting base because asking for popup 1 of a menu with one popup is the natural off-by-one mistake, and without that remark the message would look contradictory.

Some edge cases need care. `errors` defaults to null in the header, so both reports must do nothing without a list. The module handle may be null too, and `module->name()` must not be called on it, so a placeholder takes the place of the name. The arguments are substituted in a single multi-argument `arg` call, so a percent sign in a module name cannot be mistaken for a placeholder. A negative `subMenu` takes the whole menu and skips the popup search, so it can only produce the missing-menu report.

Each report is appended after the table has been loaded, so any problems from parsing stand before it. That order reads well: a faulty block is named first, and the menu that is missing as a result comes after it. The main frame passes a list when it loads its menu bar, so it would receive the new text if its menu were absent. A successful load adds nothing new to the list.

Tests should call `loadMenuBar` with an absent id and a list, and check for false, an unchanged bar and one entry that contains both the requested id and an existing one. For `loadPopupMenu` they should cover an absent id and a popup number one too high, and check that the two texts differ. A successful load of a well-formed table should leave the list empty, and the failing calls without a list should go on returning false or null.

@@ -90,6 +90,39 @@
     }
 }
 
+// How the reports below name a module; the handle may be null.
+QString moduleName(HINSTANCE module)
+{
+    return module ? module->name() : QStringLiteral("(no module)");
+}
+
+// The menus that do exist are listed, so that a wrong id can be told from a module whose files gave
+// no menu at all.
+void reportMissingMenu(QStringList* errors, HINSTANCE module, UINT id, const CMenuTable& table)
+{
+    if (!errors)
+        return;
+    QStringList found;
+    const QList<UINT> ids = table.menuIds();
+    for (const UINT other : ids)
+        found.push_back(QString::number(other));
+    if (found.isEmpty())
+        found.push_back(QStringLiteral("none"));
+    errors->push_back(QStringLiteral("%1: no menu %2 (menus found: %3)")
+                          .arg(moduleName(module), QString::number(id), found.join(QLatin1String(", "))));
+}
+
+// popups is how many popups the menu has. The text gives the counting base, because a number one too
+// high is the likely mistake.
+void reportMissingPopup(QStringList* errors, HINSTANCE module, UINT id, int subMenu, int popups)
+{
+    if (!errors)
+        return;
+    errors->push_back(QStringLiteral("%1: menu %2 has no popup %3 (popups found: %4, counted from 0)")
+                          .arg(moduleName(module), QString::number(id), QString::number(subMenu),
+                               QString::number(popups)));
+}
+
 } // namespace
 
 void CMenuBuilder::fill(QMenuBar* bar, const QList<CMenuTable::MenuItem>& items, CCmdTarget* target,
@@ -116,8 +149,10 @@
 {
     const CMenuTable table = CMenuTable::load(module, errors);
     const auto* items = table.menu(id);
-    if (!items)
+    if (!items) {
+        reportMissingMenu(errors, module, id, table);
         return false;
+    }
     fill(bar, *items, target, updater, module);
     return true;
 }
@@ -127,8 +162,10 @@
 {
     const CMenuTable table = CMenuTable::load(module, errors);
     const auto* items = table.menu(id);
-    if (!items)
+    if (!items) {
+        reportMissingMenu(errors, module, id, table);
         return nullptr;
+    }
     const QList<CMenuTable::MenuItem>* chosen = items;
     QString title;
     if (subMenu >= 0) {
@@ -142,8 +179,11 @@
                 title = item.text;
                 break;
             }
-        if (!chosen)
+        if (!chosen) {
+            // Without a match the loop has counted every popup of the menu.
+            reportMissingPopup(errors, module, id, subMenu, popup);
             return nullptr;
+        }
     }
     auto* menu = new QMenu(title, parent);
     fill(menu, *chosen, target, updater, module);
